The checks on the skinned progress bar stop too early. When a value changes, they compare the rectangle due for repainting but never look at the screen afterwards, so a band that leaves a stale or missing block would pass. The static check reads only a few points. Please pin down what the bar shows after partial repaints, rising and falling, against a whole repaint. Cover bars of several widths, totals other than 100, values above the total, and windowless and classically drawn bars whose value falls. Keep every present expectation at least as strict.

The skinned bar has two halves to its behaviour when a value changes: it decides which band of blocks to repaint, and it then paints that band. The falling case in the present checks covers only the first half. It sets the progress to 0, reads the damage, and compares `down.x1` with 4 and `down.x2` with 74. The test ends there, so the application never runs idle after that change and nothing reads the pixels.

That matters because a partial repaint is where old pixels can survive. If the theme asked for the right rectangle but painted the frame wrongly inside it, the seven old blocks could stay on the screen and both rectangle checks would still hold. The classic bars are compared with a second bar that has the same value, but the falling step of the skinned bar has no such comparison.

The static check has a similar weakness. At 35 of 100 it probes blocks 0 to 2, then one point of the fourth position, which starts at 34, and one point at (35, 10) against an empty bar. A stray block at the seventh position, from 64 to 74, would pass all of that.

So I want two things to compare against. One is the number of blocks actually on the screen, read at every position the bar has room for. The other is the same bar painted as a whole. With both, each step can say which band is due, how many blocks show afterwards, and whether the result equals a repaint that owes nothing to earlier ones.

For the whole repaint I prefer calling `update()` on the same window over building a second bar. A second bar gets its value through the same setter, so it would normally go through the same partial repaint and could carry the same mistake. Repainting the bar itself also keeps its position, so the two sets of pixels come from the same place on the screen.

A windowless bar needs one adjustment, because it draws through its parent. `scratch_look` therefore calls `update()` on the parent for such a bar and on the bar itself otherwise. I leave the `damage` helper alone: it starts from `grWindow()`, which is none for a windowless window, and I do not want to guess how the damage of the parent is cut. The windowless case is checked by what it shows.

There is an ordering trap in the comparison. `scratch_look` repaints the window, and the arguments of a function call are evaluated in an unspecified order. If `look` and `scratch_look` stood side by side in one `EXPECT_EQ`, the whole repaint could run first and the check would compare it with itself. I take the present pixels into a variable first everywhere.

The block count is a floor: 35 gives three blocks, and 41 to 71 damages 44 to 74, which is the fifth to the seventh. I choose values in the middle of a step, 10 times the count plus 5, so that the expectation does not hinge on how an exact multiple rounds. For a sweep that means 5, 15 and so on up to 95, then down again, then some jumps, including the same value twice.

Take a bar going from 75 to 25. Seven blocks become two, so the band must run from 4 + 2 * 10 = 24 to 4 + 7 * 10 = 74, and from 4 to 16 in height. After the idle run `blocks_shown` must answer 2, and every pixel outside the first two blocks must equal the empty bar. The present falling check only has the step from 71 to 0, with its band from 4 to 74, and reads no pixel.

The other example is the static bar at 35. The present lines read four block positions. `blocks_shown` reads all ten, must answer 3, and fails by itself if a block appears after a gap. `expect_frame_outside` then replaces the single point at (35, 10) with every pixel outside the area from (4, 4) to (34, 16), which includes that point. The corner check and the check at (6, 10) stay as they are.

The width of 108 and the total of 100 make the share and the filled width the same number, so a mix-up between them would not show. With 58 pixels there are 50 inside, and 75 of 100 fills 37 of them, which is three blocks. With 208 pixels, 77 gives fifteen blocks. For totals, 70 of 200, 7 of 20 and 355 of 1000 must all look like 35 of 100. Moving the total while the value stays at 35 must move the blocks too: a total of 80 gives four and a total of 140 gives two.

Values above the total are clipped by the setter, so 250 must store 100 and look like a bar set to 100. A further 999 then changes nothing and must leave nothing to repaint. I compare the two bars instead of naming a block count there, because that keeps the check on clipping and off the rounding at the very end.

The remaining cases get smaller additions. The comment before `noTotal->setTotal(0)` relies on the blocks for 60 having been painted, yet nothing confirms it, so I compare that bar with the empty one first. The windowless bar goes through 75, 25 and 5 and must keep its red corner. The classic bars fall from 63 to 12, must damage everything inside the border of 2 again, and must differ from the bar still at 63.

The geometry now appears in several helpers, so the frame's edge, the block's width and the bar's height get names. The two `ASSERT_EQ` lines on the skins use those names, so a changed skin fails there with a clear cause. Expected bands are computed from the block counts with `std::min` and `std::max`, which needs `<algorithm>`. The literal numbers in the present repaint test stay, so there is still a check that does not depend on that arithmetic.

@@ -1,7 +1,8 @@
 // The XP progress bar on a 16-bit screen: a skinned frame with whole
-// blocks, the band of blocks a change repaints, bars too narrow or without
-// a total, windowless bars, and the bars the theme leaves to their classic
-// look, which must still show every new value.
+// blocks, the band of blocks a change repaints and what the screen shows
+// after it, other widths and totals, values above the total, bars too
+// narrow or without a total, windowless bars, and the bars the theme leaves
+// to their classic look, which must still show every new value.
 #include "graphics/windows/gr_window.h"
 #include "toolkit/FXComposite.h"
 #include "toolkit/FXImage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,12 @@
     return 0;
 }
 
+// The skinned bar's geometry: the frame's edge on every side, a block's width, and the height of
+// the skinned bars here. The first test holds the skins to the first two.
+constexpr FXint BAR_EDGE = 4;
+constexpr FXint BLOCK_WIDTH = 10;
+constexpr FXint BAR_HEIGHT = 20;
+
 struct xp_bench {
     // Declared before the shell, so the application exists when the shell is made and is still
     // there when the destructor deletes it.
@@ -75,6 +83,38 @@
         for (FXint y = 0; y < w->getHeight(); ++y)
             for (FXint x = 0; x < w->getWidth(); ++x) px.push_back(at(w, x, y));
         return px;
+    }
+    // The look after the whole window is painted again, so that nothing is left of earlier partial
+    // repaints. A windowless window is painted by its parent. This changes the screen: take the
+    // look to compare with before calling it.
+    std::vector<uint32_t> scratch_look(FXWindow* w) {
+        (w->isWindowless() ? w->getParent() : w)->update();
+        h.run_until_idle();
+        return look(w);
+    }
+    // The number of blocks on the screen, read at every place the bar has room for one. The blocks
+    // must follow each other from the left without a gap.
+    FXint blocks_shown(FXProgressBar* w) {
+        FXint bx = 0, by = 0, n = 0;
+        const FXColor block = probe_colour(SKIN_PROGRESS_BLOCK, bx, by);
+        const FXint room = (w->getWidth() - 2 * BAR_EDGE) / BLOCK_WIDTH;
+        for (FXint i = 0; i < room; ++i) {
+            if (!near(at(w, BAR_EDGE + BLOCK_WIDTH * i + bx, BAR_EDGE + by), block)) continue;
+            EXPECT_EQ(i, n) << "a gap before block " << i;
+            ++n;
+        }
+        return n;
+    }
+    // Every pixel outside the first n blocks is that of an empty bar of the same size.
+    void expect_frame_outside(FXProgressBar* w, FXProgressBar* empty, FXint n) {
+        for (FXint y = 0; y < w->getHeight(); ++y)
+            for (FXint x = 0; x < w->getWidth(); ++x) {
+                const bool in_blocks = x >= BAR_EDGE && x < BAR_EDGE + BLOCK_WIDTH * n && y >= BAR_EDGE &&
+                                       y < BAR_HEIGHT - BAR_EDGE;
+                if (in_blocks || at(w, x, y) == at(empty, x, y)) continue;
+                ADD_FAILURE() << "not the bare frame at " << x << ", " << y;
+                return;
+            }
     }
     GrRect damage(FXWindow* w) {
         GrWindow* gw = w->grWindow();
@@ -96,25 +136,49 @@
 
 bool nothing(const GrRect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
+// The damage of a change between two numbers of blocks: the band of those that differ, or nothing.
+void expect_band(const GrRect& d, FXint from, FXint to) {
+    if (from == to) {
+        EXPECT_TRUE(nothing(d)) << "still " << to << " blocks";
+        return;
+    }
+    EXPECT_EQ(d.x1, BAR_EDGE + BLOCK_WIDTH * std::min(from, to));
+    EXPECT_EQ(d.y1, BAR_EDGE);
+    EXPECT_EQ(d.x2, BAR_EDGE + BLOCK_WIDTH * std::max(from, to));
+    EXPECT_EQ(d.y2, BAR_HEIGHT - BAR_EDGE);
+}
+
+// Sets a value on a painted skinned bar and checks the stored value, the band, the blocks on the
+// screen, and that the partial repaint leaves what a whole one would.
+void expect_change(xp_bench& b, FXProgressBar* bar, FXuint value, FXint from, FXint to) {
+    SCOPED_TRACE(testing::Message() << "to the value " << value);
+    bar->setProgress(value);
+    EXPECT_EQ(bar->getProgress(), value);
+    expect_band(b.damage(bar), from, to);
+    b.h.run_until_idle();
+    EXPECT_EQ(b.blocks_shown(bar), to);
+    const std::vector<uint32_t> shown = b.look(bar);
+    EXPECT_EQ(shown, b.scratch_look(bar)) << "the band and a whole repaint differ";
+}
+
 TEST(ThemeXPProgress, WholeBlocksInsideTheSkinnedFrame) {
     xp_bench b;
     // The numbers below rest on these sizes: a frame 4 wide on each side leaves 100 of the 108,
     // room for exactly ten blocks.
-    ASSERT_EQ(FXThemeXP::getSkin(SKIN_PROGRESS_FRAME)->getWidth() / 2, 4);
-    ASSERT_EQ(FXThemeXP::getSkin(SKIN_PROGRESS_BLOCK)->getWidth(), 10);
+    ASSERT_EQ(FXThemeXP::getSkin(SKIN_PROGRESS_FRAME)->getWidth() / 2, BAR_EDGE);
+    ASSERT_EQ(FXThemeXP::getSkin(SKIN_PROGRESS_BLOCK)->getWidth(), BLOCK_WIDTH);
     FXProgressBar* empty = b.bar(FRAME_SUNKEN | FRAME_THICK, 10, 10, 108, 20);
     FXProgressBar* bar = b.bar(FRAME_SUNKEN | FRAME_THICK, 10, 40, 108, 20);
     bar->setProgress(35);
     b.h.run_until_idle();
-    FXint bx = 0, by = 0, fx = 0, fy = 0;
-    const FXColor block = probe_colour(SKIN_PROGRESS_BLOCK, bx, by);
+    FXint fx = 0, fy = 0;
     const FXColor frame = probe_colour(SKIN_PROGRESS_FRAME, fx, fy);
     EXPECT_TRUE(near(b.at(bar, fx, fy), frame)) << "the frame's corner";
-    // Ten blocks of 10 from x 4: at 35 of 100 three are drawn.
-    for (FXint i = 0; i < 3; ++i) EXPECT_TRUE(near(b.at(bar, 4 + 10 * i + bx, 4 + by), block)) << "block " << i;
-    // A fourth block would start at 4 + 3 * 10 = 34.
-    EXPECT_FALSE(near(b.at(bar, 34 + bx, 4 + by), block)) << "no fourth block";
-    EXPECT_EQ(b.at(bar, 35, 10), b.at(empty, 35, 10)) << "the frame shows after the blocks";
+    // Room for ten blocks of 10 from x 4: at 35 of 100 three are drawn, and the frame shows
+    // everywhere else.
+    EXPECT_EQ(b.blocks_shown(bar), 3);
+    EXPECT_EQ(b.blocks_shown(empty), 0);
+    b.expect_frame_outside(bar, empty, 3);
     EXPECT_NE(b.at(bar, 6, 10), b.at(empty, 6, 10));
 }
 
@@ -143,11 +207,101 @@
     EXPECT_EQ(up.x1, 44);
     EXPECT_EQ(up.x2, 74);
     b.h.run_until_idle();
+    EXPECT_EQ(b.blocks_shown(bar), 7);
     bar->setProgress(0);
     // Going from seven blocks to none repaints the band they covered, 4 to 4 + 7 * 10 = 74.
     const GrRect down = b.damage(bar);
     EXPECT_EQ(down.x1, 4);
     EXPECT_EQ(down.x2, 74);
+    b.h.run_until_idle();
+    EXPECT_EQ(b.blocks_shown(bar), 0) << "no block stays behind";
+}
+
+TEST(ThemeXPProgress, EachBandLeavesTheBarAsAWholeRepaintWould) {
+    xp_bench b;
+    FXProgressBar* bar = b.bar(0, 10, 10, 108, BAR_HEIGHT);
+    FXProgressBar* empty = b.bar(0, 10, 40, 108, BAR_HEIGHT);
+    b.h.run_until_idle();
+    // Up and down one block at a time, then jumps both ways and the same value twice.
+    std::vector<FXint> counts;
+    for (FXint n = 0; n <= 9; ++n) counts.push_back(n);
+    for (FXint n = 8; n >= 0; --n) counts.push_back(n);
+    for (FXint n : {9, 2, 7, 7, 0}) counts.push_back(n);
+    FXint from = 0;
+    for (FXint to : counts) {
+        // The middle of a block's ten, so that no expectation rests on an exact multiple.
+        expect_change(b, bar, FXuint(10 * to + 5), from, to);
+        b.expect_frame_outside(bar, empty, to);
+        from = to;
+    }
+}
+
+TEST(ThemeXPProgress, TheWidthDecidesHowManyBlocksAValueShows) {
+    xp_bench b;
+    struct row {
+        FXint w;
+        FXuint value;
+        FXint blocks;
+    };
+    // Room for 2, 5 and 20 blocks.
+    const row rows[] = {{28, 35, 0}, {28, 75, 1}, {58, 35, 1}, {58, 75, 3}, {208, 37, 7}, {208, 77, 15}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.w);
+        FXProgressBar* bar = b.bar(0, 10, 10, r.w, BAR_HEIGHT);
+        FXProgressBar* empty = b.bar(0, 10, 40, r.w, BAR_HEIGHT);
+        b.h.run_until_idle();
+        expect_change(b, bar, r.value, 0, r.blocks);
+        b.expect_frame_outside(bar, empty, r.blocks);
+        expect_change(b, bar, 0, r.blocks, 0);
+        delete bar;
+        delete empty;
+    }
+}
+
+TEST(ThemeXPProgress, TheBlocksFollowTheShareOfTheTotal) {
+    xp_bench b;
+    FXProgressBar* of100 = b.bar(0, 10, 10, 108, BAR_HEIGHT);
+    FXProgressBar* other = b.bar(0, 10, 40, 108, BAR_HEIGHT);
+    of100->setProgress(35);
+    struct share {
+        FXuint total, value;
+    };
+    for (const share& s : {share{200, 70}, share{20, 7}, share{1000, 355}}) {
+        SCOPED_TRACE(testing::Message() << "total " << s.total);
+        other->setProgress(0);
+        other->setTotal(s.total);
+        b.h.run_until_idle();
+        expect_change(b, other, s.value, 0, 3);
+        EXPECT_EQ(b.look(other), b.look(of100));
+    }
+    // The value stands at 35 while the total moves: 43, 58 and 25 percent.
+    struct moved {
+        FXuint total;
+        FXint blocks;
+    };
+    for (const moved& m : {moved{80, 4}, moved{60, 5}, moved{140, 2}}) {
+        SCOPED_TRACE(testing::Message() << "total " << m.total);
+        of100->setTotal(m.total);
+        b.h.run_until_idle();
+        EXPECT_EQ(of100->getProgress(), 35u);
+        EXPECT_EQ(b.blocks_shown(of100), m.blocks);
+    }
+    // The next band is counted against the new total: 63 of 140 is 45 percent.
+    expect_change(b, of100, 63, 2, 4);
+}
+
+TEST(ThemeXPProgress, AValueAboveTheTotalShowsAFullBar) {
+    xp_bench b;
+    FXProgressBar* full = b.bar(0, 10, 10, 108, BAR_HEIGHT);
+    FXProgressBar* over = b.bar(0, 10, 40, 108, BAR_HEIGHT);
+    full->setProgress(100);
+    over->setProgress(250);
+    b.h.run_until_idle();
+    EXPECT_EQ(over->getProgress(), 100u);
+    EXPECT_EQ(b.look(over), b.look(full));
+    over->setProgress(999);
+    EXPECT_EQ(over->getProgress(), 100u);
+    EXPECT_TRUE(nothing(b.damage(over))) << "full already";
 }
 
 TEST(ThemeXPProgress, NarrowBarsAndBarsWithoutATotalShowTheFrameOnly) {
@@ -162,6 +316,7 @@
     // The blocks for 60 are painted first, so the comparison further down also shows that setting
     // the total to 0 removes them.
     b.h.run_until_idle();
+    EXPECT_NE(b.look(noTotal), b.look(emptyBar)) << "the blocks for 60";
     noTotal->setTotal(0);
     b.h.run_until_idle();
     EXPECT_EQ(noTotal->getProgress(), 0u);
@@ -196,6 +351,17 @@
     EXPECT_TRUE(near(b.at(own, 0, 0), b.h.app().getBaseColor())) << "onto the base colour";
     // The point (20, 10) lies in the second block, 14 to 24, which both bars show at 50.
     EXPECT_EQ(b.at(inside, 20, 10), b.at(own, 20, 10)) << "the same blocks";
+    // Blocks that go must give way to the frame over the parent's colour.
+    for (FXint n : {7, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << n << " blocks");
+        for (FXProgressBar* p : {inside, own}) p->setProgress(FXuint(10 * n + 5));
+        b.h.run_until_idle();
+        EXPECT_EQ(b.blocks_shown(inside), n);
+        EXPECT_EQ(b.blocks_shown(own), n);
+        EXPECT_TRUE(near(b.at(inside, 0, 0), RED)) << "the corner keeps the parent's colour";
+        const std::vector<uint32_t> shown = b.look(inside);
+        EXPECT_EQ(shown, b.scratch_look(inside));
+    }
 }
 
 // Vertical bars and bars with the percentage are drawn classically under
@@ -237,6 +403,18 @@
         EXPECT_TRUE(near(b.at(bar, r.w / 2, r.h - 4), bar->getBarColor()) ||
                     near(b.at(bar, 4, r.h / 2), bar->getBarColor()))
             << "the classic fill";
+        // A falling value takes the fill back, again by repainting all of the inside.
+        bar->setProgress(12);
+        EXPECT_EQ(bar->getProgress(), 12u);
+        const GrRect back = b.damage(bar);
+        EXPECT_EQ(back.x1, 2);
+        EXPECT_EQ(back.y1, 2);
+        EXPECT_EQ(back.x2, r.w - 2);
+        EXPECT_EQ(back.y2, r.h - 2);
+        b.h.run_until_idle();
+        const std::vector<uint32_t> shown = b.look(bar);
+        EXPECT_NE(shown, b.look(fresh)) << "the other bar is still at 63";
+        EXPECT_EQ(shown, b.scratch_look(bar));
         // The next round puts its bars in the same places, so these must go first.
         delete bar;
         delete fresh;
